The transport the engine falls back to when a host configures no web transport ignores cancellation. A cancelled post still gets its failure callback at the next pump and still counts as in flight. Cancelling should work there as `WebTransport` promises, also when one callback cancels another post awaiting its answer in the same pump. The in-flight count should include posts that pump has yet to answer. Hosts without a network then behave like real ones.

`NoNetworkTransport` keeps the callbacks in a plain vector and hands out ids from `next_`, but it never stores which id belongs to which callback. `Cancel` therefore has nothing to look up, and its body is empty. The `WebTransport` interface says that a cancelled post's callback is never called, even if the post had finished and was only waiting for the next `Pump`. It also defines `in_flight` as the posts neither called back nor cancelled. The fallback breaks both statements, so code that cancels a request can behave differently on a host without a transport.

Suppose two posts get ids 1 and 2, and the caller then runs `Cancel(1)`. Today `in_flight()` still returns 2, and the next `Pump` calls both callbacks with the connection error. With callbacks stored under their ids, `in_flight()` returns 1 after the cancel, and `Pump` calls the callback of post 2 alone. An id that is unknown or already answered simply erases nothing, so a late `Cancel` stays harmless.

Storing the id is not enough while `Pump` moves the whole queue into a local variable first. If the callback of post 1 cancels post 2, post 2 already sits in that local list, where `Cancel` cannot reach it. I therefore leave the entries in `pending_` and take them out one at a time, just before each call. The property that the present move protects has to survive: a callback that posts again must be answered at the next `Pump`. I record `next_` on entry and stop at the first larger id. If post 1's callback cancels 2 and posts again as 3, the recorded limit is 2, so the loop ends with post 3 still pending.

A `std::map` keyed by id suits this, because ids only grow and its order is therefore the order of posting. `extract` removes the entry before its callback runs, so a callback that cancels its own id or adds a post does not disturb the function being executed. A set of cancelled ids beside the vector would also work, but it would need its own cleanup and a correction in `in_flight`. Two side effects follow from taking entries out singly. During a `Pump`, `in_flight()` now counts the posts still to be answered, where today it counts just those made since the pump began. If a callback throws, the unanswered posts stay pending for a later `Pump` instead of being lost with the local list.

Tests should pin down that a post cancelled before `Pump` gets no callback and leaves the count, and that a callback can cancel a later post in the same `Pump`. They should also check that a retry made inside a callback waits for the next `Pump`, and that uncancelled posts still receive the same error text in posting order.

@@ -9,6 +9,7 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <map>
 
 #include <spdlog/spdlog.h>
 
@@ -29,21 +30,27 @@
   // The request is dropped and only its callback is kept. The caller hears of the failure at the
   // next Pump, not inside Post, so it can store the returned id first. Ids start at 1.
   uint64_t Post(WebRequest, Callback done) override {
-    pending_.push_back(std::move(done));
-    return ++next_;
-  }
-  void Cancel(uint64_t) override {}
+    const uint64_t id = ++next_;
+    pending_.emplace(id, std::move(done));
+    return id;
+  }
+  // An id that is unknown, already answered or already cancelled is ignored.
+  void Cancel(uint64_t id) override { pending_.erase(id); }
   void Pump() override {
-    // The queue is moved out before any callback runs, so a callback that posts again, such as a
-    // retry, is answered at the next Pump instead of growing the list being walked.
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (auto& cb : pending) cb(WebResult{true, 0, "", "no web transport configured"});
+    // Only posts made before this call are answered. A callback that posts again, such as a
+    // retry, gets a higher id and is answered at the next Pump.
+    const uint64_t last = next_;
+    while (!pending_.empty() && pending_.begin()->first <= last) {
+      // Each post is taken out just before its callback runs. The later ones stay in pending_, so
+      // the callback can still cancel them.
+      auto post = pending_.extract(pending_.begin());
+      post.mapped()(WebResult{true, 0, "", "no web transport configured"});
+    }
   }
   size_t in_flight() const override { return pending_.size(); }
 
  private:
-  std::vector<Callback> pending_;
+  std::map<uint64_t, Callback> pending_;  // by id, which is also the order of posting
   uint64_t next_ = 0;
 };
 
